When the process table cannot list the process folder, a refresh says nothing about it. If the process is out of file descriptors, or the folder may not be read, the table comes back empty. If reading the folder breaks off midway, it comes back with only the processes seen so far. Callers then take running processes for exited ones. Such a refresh should fail with an exception that names the folder and the system's reason, and leave the previous contents in place. A process folder that does not exist should still give an empty table.

A refresh has three steps that can fail before it knows which processes exist: opening the root folder, opening a second descriptor on it for listing, and reading the entries. The present code handles all three by carrying on with whatever it has. If `open` on `root_` fails, it calls `replace_rows({})`, clears `samples_` and returns, whatever the value of `errno`. If `openat` or `fdopendir` fails, `dir` is null, the loop never runs and `pids` stays empty. If `readdir` returns null, the loop ends as though the folder had been read to its end.

The cause is that an empty or short list has two meanings here. It can mean that there are no more processes, or that the program could not find out. `refresh` returns void, so a caller has only the rows to go by. `process_table.h` promises that exited processes drop out, so a caller is entitled to read a missing pid as an exited process. After a failed listing that conclusion is wrong for every process the table omits.

Take a program that has one free descriptor left. `open` on `/proc` succeeds and uses it, then `openat` on "." returns -1 with `EMFILE`. At present `dir` is null, `pids` is empty, and the rows built from it replace a perfectly good earlier snapshot with nothing. With the new code the same call throws a `std::system_error` whose code is `EMFILE` and whose text on Linux reads "cannot list processes in /proc: Too many open files". The second example is a listing that yields pids 1, 2 and 37 and then fails with `EIO`. Today those three pids are sorted and used as the whole machine; afterwards the refresh throws with `EIO`.

`readdir` needs particular care, because it returns null both at the end and on an error, and only `errno` tells the two apart. It does not reset `errno` on a normal end, so I have to set it to 0 before each call. Setting it once before the loop is not enough, because `push_back` may allocate between two calls and leave a stale value behind. That value would then turn an ordinary end of the listing into a false failure.

Not every failed `open` should become an exception. A root that does not exist, or that is not a folder, really does hold no processes, and `proc_root` exists so that tests can point the table at a tree of their own. So `ENOENT` and `ENOTDIR` keep the present result: empty rows, cleared samples, no exception. Any other error, such as `EMFILE` or `EACCES`, says nothing about the processes and is thrown. A caller in a sandbox where `/proc` exists but may not be opened will notice this, since it gets an empty table today.

I considered keeping the old rows quietly when the listing fails. That avoids exceptions, but it only swaps one silent wrong answer for another: the caller believes it has fresh data while it looks at old data, and on a first refresh there is nothing to keep anyway. A status return or an error member would have to be declared in the header and would be easy to ignore. An exception fits the existing void signature and carries the reason with it. It does mean that code calling `refresh` must let the exception reach a handler. The commands probably have one at their top level, but that still has to be checked.

The previous contents survive without extra work, because every throw happens before the refresh replaces anything. The listing comes ahead of the new `rows` vector, and on the root-open path the check stands before `replace_rows({})` and `samples_.clear()`. A caller that catches the exception can therefore still read the last snapshot and try again later.

Descriptors need attention too, since running out of them is the likeliest trigger and a leak would make it worse. `root_guard` already closes the root during unwinding. For the listing descriptor I use `UniqueFd` until `fdopendir` succeeds and then release it, because from that point the `DIR` owns it. The stream itself goes into a `std::unique_ptr` with a small deleter, so a throw from the loop closes it as well. The error number is passed as a plain integer to the function that throws, so it is captured before the message string is built or any destructor runs.

I move the listing into its own function, `list_pids`, rather than adding three checks to the inline block. The block already juggles `list_fd`, `dir` and a manual `closedir`, and throwing out of the middle of that would need cleanup at each exit. The number parsing, the exclusion of pid 0 and the ascending sort are carried over as they are, so a successful listing gives the same pids in the same order.

A test should pin down both sides. A missing root and a root that is a regular file must still give an empty table without throwing. For the failure, a test can refresh once, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect a `std::system_error` with `EMFILE` while `processes()` still holds the earlier rows. Leaving exactly one descriptor free should exercise the second open. A `readdir` error is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/process/proc_stat.h"
@@ -69,6 +71,43 @@
     if (clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ULL +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+[[noreturn]] void throw_listing_error(int error, const std::filesystem::path& root) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot list processes in " + root.string());
+}
+
+// The process ids below the open folder `root_fd`, ascending. Throws when the listing cannot be
+// read to its end: a short list would pass running processes off as exited.
+std::vector<std::uint32_t> list_pids(int root_fd, const std::filesystem::path& root) {
+    UniqueFd list_fd(openat(root_fd, ".", DIR_FLAGS));
+    if (list_fd.get() < 0) throw_listing_error(errno, root);
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(list_fd.get()));
+    if (!dir) throw_listing_error(errno, root);
+    list_fd.release();  // the stream owns it now
+
+    std::vector<std::uint32_t> pids;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw_listing_error(errno, root);
+            break;
+        }
+        std::string_view name = entry->d_name;
+        std::uint32_t pid = 0;
+        auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (ec == std::errc() && ptr == name.data() + name.size() && pid != 0) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 std::vector<std::string> split_command_line(const std::string& raw) {
@@ -125,6 +164,8 @@
     if (last_read_ns_) wait_out_window(*last_read_ns_, what.cpu_window, now_ns_, sleep_ns_);
     int root_fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) {
+        // No such folder holds no processes; any other failure tells nothing about them.
+        if (errno != ENOENT && errno != ENOTDIR) throw_listing_error(errno, root_);
         replace_rows({});
         samples_.clear();
         return;
@@ -137,24 +178,7 @@
         uptime_ns = parse_uptime_ns(text).value_or(0);
     }
 
-    std::vector<std::uint32_t> pids;
-    {
-        int list_fd = openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
-        if (dir == nullptr && list_fd >= 0) close(list_fd);
-        while (dir != nullptr) {
-            dirent* entry = readdir(dir);
-            if (entry == nullptr) break;
-            std::string_view name = entry->d_name;
-            std::uint32_t pid = 0;
-            auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-            if (ec == std::errc() && ptr == name.data() + name.size() && pid != 0) {
-                pids.push_back(pid);
-            }
-        }
-        if (dir != nullptr) closedir(dir);
-    }
-    std::sort(pids.begin(), pids.end());
+    const std::vector<std::uint32_t> pids = list_pids(root_fd, root_);
 
     const std::uint64_t tick_ns = 1'000'000'000ULL / static_cast<std::uint64_t>(ticks_per_sec_);
     std::vector<ProcessInfo> rows;
